The application icon comes only as pictures of 16, 32 and 48 pixels. Anything that asks for a larger one, such as a high-resolution screen or a big desktop icon, gets at most 48 pixels, which looks small or blurred when stretched. The icon should also offer sharp pictures of 64, 128 and 256 pixels. The plain camera would look empty at those sizes, so these three should show more detail: a shutter button, a ribbed grip and reflections in the lens. The pictures at 16, 32 and 48 pixels must stay exactly as they are.

LoadIconResource fills a QIcon from a loop over 16, 32 and 48, and each pass adds one freshly drawn CameraPicture. A QIcon made of pixmaps scales a picture down when a request falls between two sizes, but it does not scale one up. The largest entry is therefore the ceiling for everything that uses the icon, and today that ceiling is 48 pixels.

Two requests show the effect. With the present loop, pixmap(32, 32) at a device pixel ratio of 1 finds an exact match and returns the 32-pixel picture. A request for 256 by 256 returns a picture of 48 by 48, and whoever wanted 256 must either show it small or stretch it more than five times. With entries up to 256, the first request still finds its exact match, while the second one gets a picture drawn for that size.

This matters even where the code asks for a modest size. The icon in the dialog templates is requested as pixmap(32, 32), and on a screen with a ratio of 2 Qt probably looks for 64 real pixels. At present the best it can find is 48. The main dialog also keeps the icon in m_hIcon, most likely for its window, and a desktop may want large pictures for a task switcher or a taskbar.

The smallest possible answer is to add 64, 128 and 256 to the loop. CameraPicture scales its painter by size / 32.0, so the shapes would come out sharp at once. They would also look bare: at 256 the factor is 8, the 1.5-unit outline becomes 12 pixels wide, and the body is one flat block of colour. The drawing suits 32 pixels, and enlarging it only makes that plainer, so I want the large pictures to carry some extra detail.

The details must not reach the small pictures. A half-unit line is 0.25 pixels wide at 16, half a pixel at 32 and 0.75 pixels at 48, which antialiasing turns into a grey smear. At 64 a grid unit covers 2 pixels, so the same line is exactly 1 pixel wide. That makes 64 the natural threshold, and I give it a name, kDetailedIconSize, beside the list of sizes. CameraPicture compares size >= kDetailedIconSize, so 64 itself gets the details and 48 does not.

I considered a separate function that draws the whole large camera. It would have to repeat the body, the lens and the flash, and the two versions could then drift apart in colour or position. Keeping one CameraPicture with three optional steps leaves the basic shapes in one place. The icon still looks like the same camera when the system switches from one size to another.

The order of painting decides where each step goes. The shutter button comes before the body, so that the body covers its lower end and the button seems to stand on the left shoulder. The grip follows the body directly, because the lens has to lie on top of it. The reflections come after the pupil, since they belong on the finished lens.

The coordinates need some care. The outline is 1.5 units wide, so its inner edge on a body that spans 2 to 30 lies at 2.75 and 29.25, and the grip band fills exactly that width. It runs from 16 to 24, below the flash, whose outline ends at 14.75, and above the rounded lower corners, which begin at 25. The lens outline reaches from 8.75 to 23.25, so ribs at 4.25, 5.75 and 7.25, mirrored on the right, stay clear of it. Centring the ribs on quarter units also puts their edges on whole pixels at size 64.

The inner ring of the lens has a radius of 4.75, midway between the pupil outline, which ends at 3.75, and the glass outline, which begins at 5.75. The bright spot sits one unit up and one unit left of the centre with a radius of 0.75. Its far edge is thus about 2.16 units from the centre, inside the 2.25 units of pupil that the outline leaves free.

The main risk to the existing drawing is painter state. The flash is drawn after the lens and sets only its brush, so it relies on the black 1.5-unit pen chosen at the start. If the reflections left Qt::NoPen behind, the flash would lose its outline in the large pictures. Each helper therefore wraps its work in save and restore. For 16, 32 and 48 no helper runs at all, so those pictures go through the same drawing calls with the same values as before.

Requests between the fixed sizes change as well, and for the better. A request for 60 pixels gets the 48-pixel picture today, and afterwards it gets the 64-pixel one scaled down to 60. The cost is three more pixmaps per call, and the 256-pixel one takes about 256 KB at 32 bits per pixel. That is acceptable for an icon that is loaded for a window or a dialog. The comment at the top of the source speaks of three sizes, so it has to change too.

A test should check that availableSizes() of the icon for IDR_MAINFRAME contains 16, 32, 48, 64, 128 and 256, and that an unknown ID still gives a null icon. At a device pixel ratio of 1, a request for 256 by 256 should return a pixmap of that size. To pin the threshold, a test can sample the shutter button at grid point (6, 7.5): at 64 that is around pixel (12, 15), which should be reddish and opaque, while at 48 the matching pixel (9, 11) should be fully transparent.

@@ -2,8 +2,9 @@
  * Paints the button bitmaps and the application icon in code instead of loading picture files.
  * LoadBitmapResource picks a painter by ID; Sign and Sun start from the same grey canvas, draw in
  * 32-bit colour and convert the finished picture to an indexed image with a fixed colour table.
- * LoadIconResource builds its icon from pictures drawn at three sizes. An unknown ID gives a null
- * image, a null icon or an empty string, not an error.
+ * LoadIconResource builds its icon from pictures drawn at six sizes, 16 to 256 pixels; the three
+ * largest show details that the small ones leave out. An unknown ID gives a null image, a null icon
+ * or an empty string, not an error.
  */
 #include "resources/ResourceImages.h"
 
@@ -24,6 +25,13 @@
 constexpr int kButtonBitmapSize = 24;
 const QColor kLightGrey(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// The icon holds one picture per entry. QIcon scales a picture down but not up, so the largest
+// entry is the most that a caller can get.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// From this size on, a unit of the camera's 32-unit grid covers at least 2 pixels, and a line half a
+// unit wide is still a full pixel.
+constexpr int kDetailedIconSize = 64;
 
 // The 16 colours of a 4-bit bitmap; a 256-entry table for 8 bits starts with the same ones.
 QList<QRgb> SixteenColourTable() {
@@ -85,6 +93,55 @@
     return image.convertToFormat(QImage::Format_Indexed8, SixteenColourTable(), Qt::ThresholdDither);
 }
 
+// The next three functions paint the details of the large icon pictures. They expect a painter
+// scaled to the 32-unit grid of CameraPicture and leave its pen and brush as they found them.
+
+// Goes before the body, which then covers the lower end of the button.
+void PaintShutterButton(QPainter& painter) {
+    painter.save();
+    painter.setBrush(QColor(190, 60, 50));
+    painter.drawRect(QRectF(4, 6, 4, 4));
+    painter.restore();
+}
+
+// Goes between the body and the lens, which covers the middle of the band.
+void PaintGrip(QPainter& painter) {
+    // Fills the body between the inner edges of its outline, below the flash and above the rounded
+    // corners.
+    const QRectF band(2.75, 16, 26.5, 8);
+    painter.save();
+    painter.fillRect(band, QColor(40, 46, 60));
+    // Lines centred on quarter units have their edges on whole pixels at size 64.
+    painter.setPen(QPen(QColor(120, 132, 156), 0.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(band.left(), 16.25), QPointF(band.right(), 16.25));
+    painter.drawLine(QPointF(band.left(), 23.75), QPointF(band.right(), 23.75));
+    // Three ribs on either side of the lens, whose outline reaches from 8.75 to 23.25.
+    painter.setPen(QPen(QColor(74, 84, 106), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (double x : {4.25, 5.75, 7.25, 24.75, 26.25, 27.75}) {
+        painter.drawLine(QPointF(x, 17.5), QPointF(x, 22.5));
+    }
+    painter.restore();
+}
+
+// Goes on top of the finished lens.
+void PaintLensReflections(QPainter& painter, const QPointF& centre) {
+    // Radius 4.75 is midway between the outline of the pupil and that of the glass.
+    const QRectF ring(centre.x() - 4.75, centre.y() - 4.75, 9.5, 9.5);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(120, 150, 200), 0.5));
+    painter.drawEllipse(ring);
+    // Angles count in sixteenths of a degree, anticlockwise from three o'clock: this arc lies at
+    // the upper left.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 110 * 16, 50 * 16);
+    // A spot on the pupil, small enough to stay clear of its outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(centre + QPointF(-1, -1), 0.75, 0.75);
+    painter.restore();
+}
+
 QPixmap CameraPicture(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -94,13 +151,17 @@
     // pixels wide.
     painter.scale(size / 32.0, size / 32.0);
     painter.setPen(QPen(Qt::black, 1.5));
+    const bool detailed = size >= kDetailedIconSize;
+    if (detailed) PaintShutterButton(painter);
     painter.setBrush(QColor(60, 70, 90));
     painter.drawRoundedRect(QRectF(2, 9, 28, 19), 3, 3);
+    if (detailed) PaintGrip(painter);
     painter.drawRect(QRectF(10, 5, 12, 5));
     painter.setBrush(QColor(200, 220, 255));
     painter.drawEllipse(QPointF(16, 18.5), 6.5, 6.5);
     painter.setBrush(QColor(30, 40, 60));
     painter.drawEllipse(QPointF(16, 18.5), 3, 3);
+    if (detailed) PaintLensReflections(painter, QPointF(16, 18.5));
     painter.setBrush(QColor(255, 230, 90));
     painter.drawRect(QRectF(24, 11, 4, 3));
     return pixmap;
@@ -122,7 +183,7 @@
     if (id != IDR_MAINFRAME) return {};
     QIcon icon;
     // Each size is drawn afresh, so small icons are not scaled down from a large one.
-    for (int size : {16, 32, 48}) icon.addPixmap(CameraPicture(size));
+    for (int size : kIconSizes) icon.addPixmap(CameraPicture(size));
     return icon;
 }
 
